These tests check what happens when a load meets a data source that belongs to another program, but not the same safeguard for unloading. Please add checks that unloading asks first for another program's data source and follows the answer, that it does not ask for the loader's own or a missing one, and that asking leaves odbc.ini untouched. A wrong answer here could cost someone a foreign data source.

The opening comment says what is checked today: `stowa::commitLoad`, once for a successful and a failed write, and once over a table of data source names. The private slots match that comment: `commitLoadReportsOutcome` and the `anotherProgramsDataSourceIsAskedFor` pair. The ownership question is therefore exercised only on the way to a load. `stowa::mayChangeDataSource` also takes an action, "加载" or "卸载", and by its contract returns true when the data source is the loader's, is missing, or the user said Yes. Nothing here passes it "卸载".

I want to call `mayChangeDataSource` directly with "卸载". Adding an action column to the existing table would not work well, because `commitLoad` takes no action and only ever attempts a load, so half the table would need a different call and different expected boxes. A separate data-driven test keeps the load table as it is. It also needs no batch, because the function only decides whether a change may go ahead.

The rows cover both sides of the decision. `Reports` against a `[reports]` section with no DatabaseName is foreign, and the spelling differs in case on purpose. With the scripted answer 2 (No) the call must return false, and with 1 (Yes) for `reports` it must return true. `erp` has DatabaseName=erpdb, which does not match its own name, so it is foreign too. `Sales` finds `[SALES]` with DatabaseName=SALES, so it must return true without a box, and so must `NEW`, which has no section. Today none of these inputs is tried for unloading; with the new test, `Reports` and No gives false and exactly one box, while `Sales` gives true and no boxes.

For the box I compare the icon, the Yes/No buttons and the number of boxes exactly, but for the text I only require that it contains the data source name and "卸载". The complete unload sentence is not something I can derive from the load wording, so pinning it would be a guess. The two fragments are still enough to catch a question that names the wrong data source or asks about loading. An answer is queued only for rows that expect a question, since `ScriptedDialogs` fails a test both when a box has no answer left and when an answer stays unused.

Finally, each row compares odbc.ini with the bytes written at the start, including the rows answered Yes. Permission to unload is not the unload itself, so even an allowed call must leave the file as it was. Comparing the two byte arrays directly also makes a failure show the contents instead of only a boolean. The opening comment has to mention the third case and the second function, otherwise it would describe only part of what is checked. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks stowa::commitLoad, which writes a batch of registry values to odbc.ini and tells the user
- * how it went. One case follows a successful write and then a failed one. The other runs a table
+ * how it went. One case follows a successful write and then a failed one. Another runs a table
  * of data source names against a fixed odbc.ini and compares the boxes shown and the file left
- * behind. The button answers have to be queued before the call that shows the boxes.
+ * behind. The third checks the question stowa::mayChangeDataSource asks before an unload. The
+ * button answers have to be queued before the call that shows the boxes.
  */
 #include "platform/registry/odbc_keys.h"
 #include "platform/registry/registry.h"
@@ -24,6 +25,8 @@
     void commitLoadReportsOutcome();
     void anotherProgramsDataSourceIsAskedFor_data();
     void anotherProgramsDataSourceIsAskedFor();
+    void unloadAsksForAnotherProgramsDataSource_data();
+    void unloadAsksForAnotherProgramsDataSource();
 };
 
 void tst_RegistrationCommon::commitLoadReportsOutcome()
@@ -112,5 +115,42 @@
     QCOMPARE(box.readFile(u"odbc/odbc.ini"_s) == before, !written);
 }
 
+void tst_RegistrationCommon::unloadAsksForAnotherProgramsDataSource_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("answer"); // 0: no question expected
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("another program's, other case, No") << u"Reports"_s << 2 << false;
+    QTest::newRow("another program's, Yes") << u"reports"_s << 1 << true;
+    QTest::newRow("another tool's, with a DatabaseName of its own, No") << u"erp"_s << 2 << false;
+    QTest::newRow("the loader's own, other case") << u"Sales"_s << 0 << true;
+    QTest::newRow("missing") << u"NEW"_s << 0 << true;
+}
+
+void tst_RegistrationCommon::unloadAsksForAnotherProgramsDataSource()
+{
+    QFETCH(QString, name);
+    QFETCH(int, answer);
+    QFETCH(bool, allowed);
+    testsupport::Sandbox box;
+    const QByteArray before = "[reports]\nDriver=SQLite3\nDatabase=/srv/reports.db\n\n[SALES]\nDatabaseName=SALES\n\n"
+                              "[erp]\nDriver=/opt/other/libother.so\nDatabaseName=erpdb\nServer=db1\n";
+    QVERIFY(box.writeFile(u"odbc/odbc.ini"_s, before));
+    platform::Registry registry;
+    testsupport::ScriptedDialogs dialogs;
+    if (answer)
+        dialogs.answerBox(answer);
+    QCOMPARE(stowa::mayChangeDataSource(registry, dialogs, name, u"卸载"_s), allowed);
+    QCOMPARE(dialogs.boxes().size(), answer ? 1 : 0);
+    if (answer) {
+        const Box asked = dialogs.boxes().back();
+        QCOMPARE(asked.icon, Icon::Question);
+        QCOMPARE(asked.buttons, platform::Dialogs::Buttons::YesNo);
+        QVERIFY2(asked.text.contains(name) && asked.text.contains(u"卸载"_s), qPrintable(asked.text));
+    }
+    // The call only asks: even a Yes leaves the file as it was.
+    QCOMPARE(box.readFile(u"odbc/odbc.ini"_s), before);
+}
+
 QTEST_GUILESS_MAIN(tst_RegistrationCommon)
 #include "tst_registration_common.moc"
